The placement tests say too little about what happens when the road is moved. Nothing pins that all threads of the road move together, that the road is held again to the processor its caller runs on, or that the second handler keeps its own processor in the split layout while the road moves. After someone else changes a member's mask, nothing checks that a thread joining later is left alone either. The placement header promises each of these, so a regression in any of them would pass unnoticed. Please cover them, keeping every existing check.

The road is the group that every request crosses, and `move_road` is the call that changes where it runs. The header makes specific promises about that call: `let_go` gives the road the whole mask, `hold_again` puts it on the processor its caller runs on, and a member is moved with its group. The tests should hold the code to each of these promises.

The present check after `hold_again` ends with `EXPECT_EQ(road.processors(), std::set<int>{*held})`. It compares the mask of the thread with a processor in `held`, which is probably what placement itself reports. That proves that the report and the kernel agree, but it does not prove that the processor is the right one.

An example shows the gap. Suppose the mask is {0, 1, 2, 3}, the road starts on 2, and the caller of `hold_again` runs on 3. If placement wrongly went back to 2, it would report 2, the thread would be held to {2}, and the comparison would pass. A test that knows the caller is on 3 expects {3} and fails on {2}.

To know where the caller is, the test has to choose it. The test's own thread may run on any processor of its mask, and the kernel may migrate it between a reading of `sched_getcpu` and the move. I therefore make the move from a short-lived thread that is first held to one processor. That thread is not a member, so its narrowed mask cannot look like a member's mask changed by someone else, and the test's own thread keeps its mask.

I repeat this for each processor of the mask instead of picking one. A single choice could coincide with the processor the road already had, and then a move that does nothing would look correct. With the mask {0, 1, 2, 3}, the expected sets are {0}, {1}, {2} and {3} in turn. On a machine with one processor the loop runs once and still holds, so it needs no skip.

In the same loop I check two more consequences. `processor_of(group::road)` must give the chosen processor, and a thread that joins the road afterwards must be held to it too. The header says a member is held to its group's processor, so a late joiner placed on the processor of the original plan would be a fault. `held_to` already answers that question.

The group needs more than one member to show that it moves as a group. With two parked threads in the road, `let_go` must give both of them the whole mask, and `hold_again` must leave both on the same single processor. An implementation that moved only the first or the latest member would pass with one thread and fail with two. On a mask of one processor this test shows little, but it remains true there.

The split layout needs the opposite check: the second handler must not follow the road. Take a mask of {0, 1} with the road on {0} and the second handler on {1}. After `let_go` the road spans {0, 1} and the second handler is still on {1}. After the road is held again from processor 0, the two groups are back on {0} and {1}.

In that test I hold the road again only on the processor it had at first. The header does not say what should happen if the caller runs on the second handler's processor, and a test should not settle that on its own. I also leave out whether the second handler follows the road in the `one` layout, because the header only says that it shares the road's processor. Both questions belong to whoever defines the behaviour, not to a guess in a test.

The split test has a precondition. When the process may keep only one processor busy, the groups share it and there is nothing separate to protect. The right question is `usable_processors()` and not the size of the mask, because a cgroup CPU quota can forbid a second busy processor even when the mask has several. Below two, the test skips with a reason.

The test of a mask changed from outside ends by checking that `processor_of` gives nothing. That shows what placement reports, not what it does to the next thread. The header says placement stops the same way as after a refusal, so a thread that joins later must keep the mask it came with. I add that comparison at the end, and the comment above the test says so as well.

The new tests need to hold a thread to one processor, and `hold_from_outside` already contains that code inside `parked_member`. Likewise, `processors` repeats the loop of `processors_of_this_thread` with a different thread id. Writing a third copy would be wrong, so I move both operations into free functions that take a `pid_t`, where 0 means the calling thread, as it does for the system calls. The callers of the existing names need no change.

Sharing these helpers must not weaken anything. `hold_from_outside` still asserts that the call succeeded, so the `ASSERT_NO_FATAL_FAILURE` style of use keeps its meaning, and it now shows the error text when the call fails. Reading a mask still returns an empty set on failure, which cannot equal a mask of one or more processors, so a failed read shows up as a failed comparison.

None of the new checks waits for time to pass or depends on load. They call `move_road` directly, which the header offers to tests for exactly this purpose, and they read masks through the kernel instead of trusting placement's own account. The parked threads are released at the end of each test, before the fixture forgets the plan, so the rule that no thread is a member at that moment still holds. The comment at the top of the file gains the moves of the road, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 // Where the members of placement run: each layout's processors for the two
-// groups, a refused call that leaves the threads where they were, a mask or
-// a scheduling policy that someone else chose, which stay as they are, and
-// the figures and the rule that tell a processor taken by other work.
+// groups, the moves of the road, which take all of its members and leave the
+// second handler of the split layout, a refused call that leaves the threads
+// where they were, a mask or a scheduling policy that someone else chose,
+// which stay as they are, and the figures and the rule that tell a processor
+// taken by other work.
 
 #include "facilities/placement.hpp"
 
@@ -33,16 +35,26 @@
 using placement::group;
 using placement::layout;
 
-std::set<int> processors_of_this_thread() {
+// In both of these, thread 0 is the calling one.
+std::set<int> processors_of(pid_t thread) {
   cpu_set_t mask;
   CPU_ZERO(&mask);
   std::set<int> processors;
-  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return processors;
+  if (::sched_getaffinity(thread, sizeof mask, &mask) != 0) return processors;
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
     if (CPU_ISSET(static_cast<unsigned>(cpu), &mask)) processors.insert(cpu);
   }
   return processors;
 }
+
+bool hold_thread_to(pid_t thread, int processor) {
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(static_cast<unsigned>(processor), &one);
+  return ::sched_setaffinity(thread, sizeof one, &one) == 0;
+}
+
+std::set<int> processors_of_this_thread() { return processors_of(0); }
 
 // A layout for one test, with a plan of its own; the members run on threads
 // of the test's, so that the test's own thread keeps its mask.
@@ -65,6 +77,15 @@
       seen = processors_of_this_thread();
     }).join();
     return seen;
+  }
+
+  // Holds the road again from a thread that runs on `processor` and nowhere
+  // else, so that the test knows where the caller of the move was.
+  static void hold_road_again_on(int processor) {
+    std::thread([&] {
+      ASSERT_TRUE(hold_thread_to(0, processor)) << processor << ": " << std::strerror(errno);
+      placement::move_road(placement::road_move::hold_again);
+    }).join();
   }
 
   std::optional<layout> previous_;
@@ -145,22 +166,10 @@
   parked_member(const parked_member&) = delete;
   parked_member& operator=(const parked_member&) = delete;
 
-  [[nodiscard]] std::set<int> processors() const {
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    std::set<int> processors;
-    if (::sched_getaffinity(thread_id_, sizeof mask, &mask) != 0) return processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(static_cast<unsigned>(cpu), &mask)) processors.insert(cpu);
-    }
-    return processors;
-  }
+  [[nodiscard]] std::set<int> processors() const { return processors_of(thread_id_); }
   // What `taskset -p -c N TID` does.
   void hold_from_outside(int processor) const {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(static_cast<unsigned>(processor), &one);
-    ASSERT_EQ(::sched_setaffinity(thread_id_, sizeof one, &one), 0);
+    ASSERT_TRUE(hold_thread_to(thread_id_, processor)) << std::strerror(errno);
   }
 
  private:
@@ -183,9 +192,58 @@
   EXPECT_EQ(road.processors(), std::set<int>{*held});
 }
 
+TEST_F(placement_test, every_member_of_the_road_moves_with_it) {
+  use(layout::one);
+  const std::set<int> mask = processors_of_this_thread();
+  const parked_member first(group::road);
+  const parked_member second(group::road);
+  placement::move_road(placement::road_move::let_go);
+  EXPECT_EQ(first.processors(), mask);
+  EXPECT_EQ(second.processors(), mask);
+  placement::move_road(placement::road_move::hold_again);
+  const std::set<int> held = first.processors();
+  EXPECT_EQ(held.size(), 1U);
+  EXPECT_EQ(second.processors(), held);
+}
+
+// Whichever processor that is; a thread that joins later finds the road there.
+TEST_F(placement_test, a_road_held_again_takes_the_processor_its_caller_runs_on) {
+  use(layout::one);
+  const std::set<int> mask = processors_of_this_thread();
+  const parked_member road(group::road);
+  for (const int processor : mask) {
+    const std::set<int> expected{processor};
+    placement::move_road(placement::road_move::let_go);
+    hold_road_again_on(processor);
+    EXPECT_EQ(road.processors(), expected);
+    EXPECT_EQ(placement::processor_of(group::road), processor);
+    EXPECT_EQ(held_to(group::road), expected) << "a later member was held elsewhere";
+  }
+}
+
+TEST_F(placement_test, split_layout_moves_the_road_and_leaves_the_second_handler) {
+  if (quarrow::processor_share::usable_processors() < 2) {
+    GTEST_SKIP() << "one processor to keep busy: the two groups share it";
+  }
+  use(layout::split);
+  const std::set<int> mask = processors_of_this_thread();
+  const parked_member road(group::road);
+  const parked_member second(group::second_handler);
+  const std::set<int> road_placed = road.processors();
+  const std::set<int> second_placed = second.processors();
+  ASSERT_EQ(road_placed.size(), 1U);
+  ASSERT_EQ(second_placed.size(), 1U);
+  placement::move_road(placement::road_move::let_go);
+  EXPECT_EQ(road.processors(), mask);
+  EXPECT_EQ(second.processors(), second_placed);
+  hold_road_again_on(*road_placed.begin());
+  EXPECT_EQ(road.processors(), road_placed);
+  EXPECT_EQ(second.processors(), second_placed);
+}
+
 // A user narrows the running server's mask (`taskset -a -p -c N PID`): the
 // road is never let go to the mask it had at the start, nor held elsewhere,
-// and placement stops.
+// and placement stops, for a thread that joins later as well.
 TEST_F(placement_test, a_mask_that_someone_else_changed_is_never_widened_again) {
   use(layout::one);
   const std::set<int> mask = processors_of_this_thread();
@@ -200,6 +258,7 @@
     EXPECT_EQ(road.processors(), std::set<int>{chosen});
   }
   EXPECT_EQ(placement::processor_of(group::road), std::nullopt) << "placement went on";
+  EXPECT_EQ(held_to(group::road), mask) << "a later member was held";
 }
 
 // The attributes of sched_getattr, which the C library does not declare.
